floor_ctrl runs until someone types 'q', its input ends or a write to the command FIFO fails. A bench run over a fixed number of alarms therefore needs something outside the program to watch the counter and press the key in time, and by then further alarms may already be counted. Let an optional third argument give the number of alarms after which the program ends by itself, exactly as after 'q', with the counter standing at that number and a log line saying why it ended. Refuse anything but a positive whole number with a usage line. Runs with two arguments must behave and cost as they do now.

The keyboard thread is the one place that ends this program. Its loop reads a byte from descriptor 0 and leaves on 'q', on the end of input or on a failed write, and the comment above `s` says that this thread then sets `quit` for the others. The reader thread has no say in it: `on_event` adds to `s.alarm_counter`, broadcasts and always returns 0.

For a bench that is awkward. The natural unit of a run is a number of alarms, but the program cannot be told that number. Whoever drives it has to parse the redrawn line and then type 'q', and between those two moments more 'x' bytes can arrive. Two runs meant to be equal can then cover different numbers of events, which weakens a per-event comparison.

The counter already lives in `on_event`, under `s.mtx`, so that is where the end of a limited run has to be detected. I compare `s.alarm_counter` with the limit before the mutex is released. Equality is enough, because the counter grows by at most 1 per byte and the reader stops as soon as the two are equal. An 'i' adds 0 and an unexpected byte does not touch the counter, so neither can be the byte that completes a run.

Stopping the reader is easy, because `floor_read_until_quit` already ends its loop when the callback returns 1, and `on_event` simply has to make use of that. It also gives the exact count: no further byte is read after the last alarm, so the counter cannot move past the limit while the other threads shut down.

Waking the keyboard thread is the harder part, since it probably sits in a blocking `read` at that moment. Setting `s.quit` from `on_event` would release the output thread, but the keyboard thread would stay blocked until the next key, and `floor_main` joins all three threads. I would also have to send the final 'b' from a second place. It is better to let the keyboard thread leave its loop and run its existing shutdown, so that the stop byte, `quit` and the broadcast stay together.

A poll with a time-out would do it without any extra descriptor, but it would wake the thread periodically during a measurement and delay the end by up to one period. A signal sent to the thread needs a handler and leaves a gap between checking a flag and entering `read`. A pipe has neither problem: `poll` waits on descriptor 0 and on the pipe's read end without a time-out, and a wake-up that comes early is still there when the thread gets to `poll`.

I do not even need to write into the pipe. Closing its write end makes the read end report a hang-up, and that state lasts. There is no byte to drain and no short write to handle. `on_event` closes it only once, because returning 1 ends the reader loop. If 'q' arrives at the same moment, the keyboard thread may already be in its shutdown, and the close is then harmless.

Since this program is a control for cost, the ordinary run must not pay for the option with system calls. `read_key` therefore enters `poll` only when `alarm_limit` is set, and otherwise goes directly to the same one-byte `read` as today. What remains for two arguments is a few integer comparisons. A limited run does spend one additional `poll` per key, so key latency is better measured without a limit, and the comment on `read_key` says so.

Take a limit of 3 and the incoming bytes "xixxx". Under the present lines a third argument has no effect, because `floor_main` only checks that `argc` is at least 3. The counter goes 1, 1, 2, 3, 4 and the program keeps running. Under the new lines the fourth byte brings the counter to 3, `on_event` logs that 3 alarms are counted and returns 1, and the fifth byte is not read. The keyboard thread wakes and sends 'b', and the output thread shows 3 on its last redraw, because that redraw follows `quit`.

The argument needs strict parsing, because a mistyped number that silently means no limit would leave a bench hanging. For "12a", `strtol` gives 12 but stops at the 'a', so the text is refused. The empty string and "0" both give 0 and fail the lower bound, and a value above `INT_MAX` fails the upper one, which is why `<limits.h>` comes in. In each case `main` prints a usage line and returns 2, the same status that `floor_main` uses for too few arguments, before either FIFO is opened. Today such a third argument is ignored, so this is a visible difference, though only for a call outside the documented form.

`alarm_limit` and the pipe are set in `main` before `floor_main` starts any thread, and the limit does not change afterwards, so reading it without the mutex is safe. If the pipe cannot be created, `main` logs an error and returns 1, because a limited run that cannot end itself is worse than none. The usage text for too few arguments belongs to `floor_main` and keeps its two-argument form. The opening comment of this program names the optional argument instead.

End of input keeps its meaning in a limited run too. If descriptor 0 is at its end, `poll` reports it ready or hung up, `read` returns 0 and the program stops early, as it does now. A driver that wants the full number of alarms must therefore hold the input open. When a key and the end of the run are both ready, the end wins, so a late command does not follow the last alarm.

A test should hold the input open, pass a limit of 3, feed "xixxx" and check that the program ends without a key, that the last redraw shows 3 and that 'b' arrives on the command FIFO. A second case should type 'q' before the limit and see the run end at once. A third should pass "0", "12a" and an empty string and expect status 2 for each. A run with two arguments should count all four 'x' bytes and continue until 'q'.

@@ -1,14 +1,16 @@
 // The bare control: reads a key and writes it, polls and reads a byte,
 // redraws with printf and fflush, under one lock and one condition variable
-// like qox-ctrl, with nothing of its own code. floor_ctrl READ WRITE.
+// like qox-ctrl, with nothing of its own code. floor_ctrl READ WRITE [ALARMS];
+// with ALARMS the program ends by itself once it has counted that many.
 #include "floor_common.h"
 
+#include <limits.h>
 #include <termios.h>
 
 // Passes the keys d, e, p and r to the command FIFO and shows the events that come back on one
 // redrawn line. The keyboard and reader threads change s under mtx and broadcast cond; the output
-// thread waits on it and prints. A 'q', the end of input or a failed write makes the keyboard
-// thread set quit, which ends the others.
+// thread waits on it and prints. A 'q', the end of input, a failed write or the last alarm of a
+// limited run makes the keyboard thread set quit, which ends the others.
 static struct {
     int quit;
     int fd_in;
@@ -21,6 +23,12 @@
 } s = {0, -1, -1, 0, '?', '?', PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
 
 static int exit_value;
+// The number of alarms that ends the run, or 0 for no limit. main sets it before the threads
+// start and nothing changes it later, so it is read without the lock.
+static int alarm_limit;
+// A pipe that is open only in a limited run. Nothing is written to it: the reader thread closes
+// the write end after the last alarm, and the hang-up wakes the keyboard thread.
+static int wake[2] = {-1, -1};
 static struct termios saved;
 
 static void terminal(int restore)
@@ -46,15 +54,23 @@
     floor_extra_cost();
     pthread_mutex_lock(&s.mtx);
     if (byte == 'x' || byte == 'i') {
-        // Adds 1 for 'x' and 0 for 'i', which is shown but not counted.
+        // Adds 1 for 'x' and 0 for 'i', which is shown but not counted, so only an 'x' can
+        // complete a limited run.
         s.alarm_counter += byte == 'x';
         s.received = byte;
         pthread_cond_broadcast(&s.cond);
     } else {
         floor_log("WARN(%s) Received unexpected char\n", "in_pipe_thread");
     }
+    const int last = alarm_limit > 0 && s.alarm_counter == alarm_limit;
     pthread_mutex_unlock(&s.mtx);
-    return 0;
+    if (last) {
+        floor_log("INFO(%s) Counted %i alarms, exit program\n", "in_pipe_thread", alarm_limit);
+        close(wake[1]);
+    }
+    // Returning 1 stops the reader at once, so the counter stays at the limit and the write end
+    // is closed only once.
+    return last;
 }
 
 static void *in_pipe_thread(void *)
@@ -65,11 +81,24 @@
     return &exit_value;
 }
 
+// Reads one key; returns 0 at the end of input or once a limited run has counted its last alarm.
+// Without a limit this is the bare read; a limited run pays for one more poll per key.
+static int read_key(char *key)
+{
+    if (alarm_limit > 0) {
+        struct pollfd entries[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // The end of the run goes before a key that is ready at the same time.
+        if (poll(entries, 2, -1) < 0 || entries[1].revents != 0)
+            return 0;
+    }
+    return read(0, key, 1) == 1;
+}
+
 static void *keyboard_thread(void *)
 {
     pthread_barrier_wait(&floor_barrier);
     char key;
-    while (read(0, &key, 1) == 1 && key != 'q') {
+    while (read_key(&key) && key != 'q') {
         if (key != 'd' && key != 'e' && key != 'p' && key != 'r')
             continue;
         floor_extra_cost();
@@ -114,8 +143,30 @@
     return &exit_value;
 }
 
+// The ALARMS argument as a number, or 0 if it is not a whole number from 1 to INT_MAX.
+static int parse_limit(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    // An empty text gives 0 and is refused with the other values below 1.
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 3) {
+        alarm_limit = parse_limit(argv[3]);
+        if (alarm_limit == 0) {
+            floor_log("usage: %s READ_FIFO WRITE_FIFO [ALARMS]\n", argv[0]);
+            return 2;
+        }
+        if (pipe(wake) != 0) {
+            floor_log("ERROR(%s) Cannot create pipe for the alarm limit\n", "main");
+            return 1;
+        }
+    }
     struct floor_row rows[3] = {
         {"Input", in_pipe_thread, 0},
         {"Keyboad", keyboard_thread, 0},
